The window benchmark's report is hard to read. Spin counts run together as bare digits, and the play figures carry no column headings and show no spread beside the median. A single round reads "1 rounds". The undo line gives the history length left after the undos, not the one they started from. If boxes would have appeared, only their number is printed. Nothing marks the progress of the rounds. Please make the report a labelled, aligned table with grouped counts, correct wording, the lowest and highest rate and the boxes' texts, and announce each round on stderr.

The report of this benchmark is its whole user interface, and it is written as a set of unrelated `printf` lines. Each game gets a sentence such as "history  1000000: median   800.0  ratio to empty 0.976  rounds: ...", with the labels repeated on every line and the history printed through `%8zu`. Telling 100000 from 1000000 means counting zeros, although that difference is the point of comparing the games. I want the same measurements presented so that they can be compared at a glance.

The first need is a readable count. I add a small `grouped` function that turns a `std::size_t` into text and inserts a comma before every group of three digits, working from the right. A locale-aware stream could do this too, but its result would depend on the machine's locale, and the report should look the same everywhere. Working from the right also keeps the insert positions valid, because each insertion only shifts digits that are already done.

The second need is grammar. The title prints `%d rounds`, so a run with one round says "1 rounds of 2.0 s". A `counted` function puts a grouped count before its noun and adds an "s" unless the count is 1. It serves the fill line, the title, the memory line and the undo line. It only handles nouns with a regular plural, which is enough for "spin", "round" and "run". For the boxes I word the line so that the number stands at the end, and no singular is needed.

For the play figures I print one heading row and then one row per game, with matching field widths. The history column is headed "prefilled", because `history` in `Game` is documented as the spins filled in before the rounds, so it is the starting size and not the size at the end of the run. The ratio keeps its three decimals and its meaning, the game's median over the median of `games[0]`. The individual rounds stay as the last column, since their number varies with the options and they cannot have fixed widths.

Next to the median I add the lowest and the highest rate. A ratio slightly below 1 means little if the rounds themselves vary by more than that, and today the reader has to search the list of rounds to find out. `std::minmax_element` over `game.rates` gives both in one pass. I prefer these two values to a standard deviation, because with a handful of rounds on a noisy machine the extremes are easier to interpret. The rates have to be non-empty for this, which `median` already requires, since it indexes into its values.

Take made-up rates of 800, 790, 810, 805 and 640 for the game prefilled with 1000000 spins, and an empty-game median of 820. The present lines print a median of 800.0, a ratio of 0.976 and the five rounds, and the 640 is easy to miss. The new row shows 1,000,000, then 800.0, 640.0, 810.0 and 0.976, then the same five rounds. The slow round is now visible in a column of its own, and no existing figure has changed.

The undo line has a real error of wording. It prints `window.controller().history().count()` after the loop has finished, while the loop checks that every undo leaves one spin fewer. With 1009000 spins at the start and three undos, the line says "undo of 1008997 spins", a length that none of the timed undos began with. I take the count before the loop into `spinsBefore` and print "undo with 1,009,000 spins in the history". The later undos start from one or two spins fewer, which does not matter at this size, but the stated figure is now the one the first undo really worked on. The count is read outside the timed section, so the timings are not affected.

The individual undo times move to a line of their own, introduced by their number and their unit. Both that line and the table rows end with a list of measurements followed by a newline, so a shared `printRuns` takes the number of decimals: 0 for rates and 3 for seconds, as now. The undo median keeps its three decimals and its unit too.

The last line of the report says how many boxes would have been shown and nothing more. That is the least helpful form, because a box during a benchmark probably means that a command failed and that the figures are suspect. `ui::Messages::Shown` already holds the text of each box, so I print the total and then each different text once. The same error could recur on many automatic steps, so listing every occurrence could bury the report. A `QStringList` of the texts already printed is enough, as there should be few different ones. With no boxes the section stays absent, as today.

The rounds also begin without any sign on the terminal. The wait is probably at least the number of rounds times the seconds times the number of games, which is long enough to look like a hang. I print "round 1 of 5" at the start of each pass of the outer loop, before any game takes its turn, so the write falls outside the play itself. It goes to stderr, so a report redirected to a file holds only the results. I prefer plain lines to a carriage-return counter, because they also read properly in a captured log.

Anything that reads this output by pattern would notice the new wording and the grouped digits. I know of no such reader, but scripts and notes that quote the old lines still have to be checked. The measurements, their order and the exit codes in these places stay as they are.

The formatting helpers sit in the anonymous namespace, so a test can only reach them through the program's output. The values worth pinning down are 0, 999, 1000, 100000 and 1000000, which should give "0", "999", "1,000", "100,000" and "1,000,000". A short run with one round should say "1 round", and its lowest, median and highest should be equal. A run with undos should state a history length that is larger than the remaining count by exactly the number of undos.

@@ -71,6 +71,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A count with its thousands set apart, as in 1,000,000.
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// A count before its noun, as in "1 round" and "5 rounds".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a line of the report with the single measurements, in the order they were taken.
+void printRuns(const std::vector<double>& runs, int decimals)
+{
+    for (double run : runs) std::printf(" %.*f", decimals, run);
+    std::printf("\n");
+}
+
 struct Game {
     std::size_t history = 0;  // spins filled in before the rounds
     std::unique_ptr<quintaro::ui::MainWindow> window;
@@ -181,7 +202,7 @@
         fill(*game.window, game.history, 77u + static_cast<unsigned>(g));
         settle();
         if (game.history > 0) {
-            std::printf("filled %zu spins through the controller in %.1f s\n", game.history,
+            std::printf("filled %s through the controller in %.1f s\n", counted(game.history, "spin").c_str(),
                         static_cast<double>(clock.elapsed()) / 1000);
         }
         if (g + 1 == games.size()) {
@@ -190,6 +211,8 @@
     }
 
     for (int round = 0; round < options.rounds; ++round) {
+        // On stderr, so that a report sent to a file holds the results alone.
+        std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
         for (Game& game : games) {
             // The empty game starts each round empty again.
             if (game.history == 0) {
@@ -200,19 +223,25 @@
         }
     }
 
-    std::printf("\nautomatic play at 1 ms, %d rounds of %.1f s (spins a second)\n", options.rounds, options.seconds);
+    std::printf("\nautomatic play at 1 ms, %s of %.1f s, in spins a second\n",
+                counted(static_cast<std::size_t>(options.rounds), "round").c_str(), options.seconds);
+    std::printf("  %10s %9s %9s %9s %15s  %s\n", "prefilled", "median", "lowest", "highest", "ratio to empty",
+                "rounds");
     const double base = median(games[0].rates);
     for (const Game& game : games) {
-        std::printf("  history %8zu: median %7.1f  ratio to empty %.3f  rounds:", game.history, median(game.rates),
-                    median(game.rates) / base);
-        for (double r : game.rates) std::printf(" %.0f", r);
-        std::printf("\n");
-    }
-    std::printf("\nhistory memory: %.1f bytes per spin (heap growth over %zu spins, list laid out)\n", bytesPerSpin,
-                games.back().history);
+        const double middle = median(game.rates);
+        // How far the rounds spread tells whether a ratio is more than noise.
+        const auto [lowest, highest] = std::minmax_element(game.rates.begin(), game.rates.end());
+        std::printf("  %10s %9.1f %9.1f %9.1f %15.3f ", grouped(game.history).c_str(), middle, *lowest, *highest,
+                    middle / base);
+        printRuns(game.rates, 0);
+    }
+    std::printf("\nhistory memory: %.1f bytes per spin (heap growth over %s, list laid out)\n", bytesPerSpin,
+                counted(games.back().history, "spin").c_str());
 
     if (options.undos > 0) {
         quintaro::ui::MainWindow& window = *games.back().window;
+        const std::size_t spinsBefore = window.controller().history().count();
         std::vector<double> undos;
         for (int i = 0; i < options.undos; ++i) {
             const std::size_t spins = window.controller().history().count();
@@ -226,11 +255,20 @@
                 return 1;
             }
         }
-        std::printf("\nundo of %zu spins, shown: median %.3f s  runs:", window.controller().history().count(),
+        std::printf("\nundo with %s in the history, shown: median %.3f s\n", counted(spinsBefore, "spin").c_str(),
                     median(undos));
-        for (double u : undos) std::printf(" %.3f", u);
-        std::printf("\n");
-    }
-    if (!boxes.shown.empty()) std::printf("\n(%zu boxes would have been shown)\n", boxes.shown.size());
+        std::printf("  %s, in seconds:", counted(undos.size(), "run").c_str());
+        printRuns(undos, 3);
+    }
+    if (!boxes.shown.empty()) {
+        std::printf("\nboxes that would have been shown: %s, saying\n", grouped(boxes.shown.size()).c_str());
+        // Each text once: the same box can come back at every step.
+        QStringList printed;
+        for (const ui::Messages::Shown& box : boxes.shown) {
+            if (printed.contains(box.text)) continue;
+            printed.append(box.text);
+            std::printf("  %s\n", qPrintable(box.text));
+        }
+    }
     return 0;
 }
